Clips that overlap on a timeline track don't blend. On an animation track the later clip replaces the earlier one the moment it starts, so the pose jumps, and behaviours on a playable track are always told weight 1. When a clip starts before the previous clip (by start time) has ended and outlasts it, the two should cross-fade over the overlap: poses blend, and behaviours receive their share as the frame's weight. Animation clips listed out of time order should also play by start time. Tracks already in time order and without such overlaps must look as they do today.

On an animation track, Advance walks t.clips and keeps the last index whose start is not after `to`. It then hands that single clip to the mixer with weight 1.0f. Two clips that overlap in time therefore never meet in the mixer. From the moment the second one starts, the first contributes nothing, even though it is still running.

Behaviours have a related gap. FrameData carries a weight, but Advance builds it once as `FrameData fd{dt, 1}` and passes the same value to each callback. Pause, Resume and EndGraph use a default FrameData, whose weight is also 1. Two behaviours whose clips overlap both run, and neither can tell that it should be fading.

Take clip A with start 0 and duration 3, and clip B with start 2 and duration 3, where A holds x at 0 and B holds x at 10. At time 2.5 the present code picks B alone, so x is 10, and x is already 10 at time 2. With a cross-fade, the overlap runs from 2 to 3. At 2 the result is still A with x 0, at 2.25 x is 2.5, at 2.5 it is 5, and from 3 on B is alone with x 10. Behaviours on clips with the same times get 0.75 and 0.25 at 2.25, where today both get 1.

The pick has a second flaw. Its comment says it finds the latest clip begun, but the loop finds the last one in list order. If the list holds a clip from 5 to 6 followed by one from 0 to 1, then at 5.5 both starts are behind the playhead and the loop settles on the second, which is the older clip held at its end. Fading needs to know which clip precedes which in time, so I have to order by start anyway, and that cures this too.

I put the ordering and the weights into a small class, ClipMix, inside Graph, with one instance for each track. It is built from the graph's own copy of the clips when Play runs, because that copy does not change during play. It sorts indices and leaves the clips where they are: animation[track][k] belongs to clips[k], and each behaviour keeps a pointer into the clip list. The sort is stable, so of two clips with the same start the one listed later still wins, as it does today.

The fade rule is deliberately narrow. A clip fades in only if it starts after the previous clip in start order, before that clip's end, and ends later than it does. The fade then lasts from its start to the other's end. A clip lying wholly inside another has no natural length for a fade, so it keeps today's cut, and on a playable track both behaviours keep weight 1. Clips that merely meet don't fade either, because the comparison with the earlier end is strict.

Weights come from layering rather than from separate fade-in and fade-out ramps. The latest clip takes its fade-in fraction, the one before takes its own fraction of what is left, and so on down to a clip that is fully in. For two clips this is the usual pair of weights adding up to 1. For three, say 0 to 4, 1 to 5 and 2 to 6, time 3 gives the last clip 1/3, the middle one 4/9 and the first 2/9, which still add up to 1. Independent ramps multiplied together would give the first clip 1/3, and the total would exceed 1. The mixer might absorb that for poses, but a behaviour would see the excess directly.

I keep the ramp linear. TimelineClip has no field to choose a curve, and a straight line gives behaviours a value that is easy to predict. A behaviour that wants a softer curve can shape the weight itself.

For poses, the mixer already does what I need: it blends clips of one layer by weight and normalises at the end. A property driven by only one of the two clips therefore shows that clip fully during the overlap. Clips of weight 0 are not added at all, so at the exact start of an overlap the result is the earlier clip alone. With a single shown clip the weight is exactly 1, which is the value passed today.

The time calculation moves unchanged into a helper, AnimationTime, since it now runs once for each blended clip. The earlier clip keeps advancing during the overlap instead of freezing. A timeline clip without an animation clip is skipped, as now. If it is the only one shown, nothing is applied and the pose stays as it is. If it is fading in over a real clip, the real clip shows fully until the overlap ends.

For behaviours I store the weight in Graph::Behaviour and refresh it while the playhead is inside the clip. Pause, Resume and EndGraph then send that stored weight, so a behaviour resumed in the middle of a fade does not hear 1 and jump to full strength. When the playhead leaves a clip, the weight is not recomputed, so OnBehaviourPause carries the weight of the last frame the behaviour processed. A clip jumped over in a single move never had a frame in the mix, so its play and pause calls stay at weight 1.

This does mean that OnBehaviourPlay can arrive with a small weight, or with 0 when the playhead lands exactly on the start of a fading clip. That is the honest value at that moment, and ProcessFrame follows with the same one. Behaviours that ignore the weight see no difference, because the order of the callbacks, the times they read and the Alive checks after them stay as they are.

Rebinding a track during play needs no extra work. Weights depend only on the clips, while Bind refills the bound clips for the new target. Pose checks that the bound list matches the clip list before using it, which covers the empty list that Bind leaves for a null target. The weight lookup for a behaviour is by its clip's index, which Play records beside the clip pointer.

Tests should pin the A and B example at 2, 2.5 and 3 for poses, and the weights 0.75 and 0.25 at 2.25 for behaviours. They should also cover a pause and resume inside the overlap, the three-clip case with its sum of 1, a clip nested inside another that still cuts, and the clip list out of time order. A plain pair of adjacent clips should keep its current poses and weight 1, which guards timelines that don't use overlaps.

@@ -2,6 +2,8 @@
  * Plays a timeline on scene objects by running a private graph made from the asset. Play copies
  * the tracks, finds their targets and builds the behaviours; Tick moves the time, decides what
  * happens at the end and hands each move to Advance, which applies it to tracks and behaviours.
+ * Where clips of an animation or playable track overlap, Graph::ClipMix shares the track between
+ * them: poses blend, and behaviours get their share as the weight in FrameData.
  * EndGraph tears the graph down and rewinds. A callback may stop or restart the director, so
  * Advance checks Alive after calling out and gives up when it returns false.
  */
@@ -24,13 +26,96 @@
 // Caps the full passes a Loop timeline plays in one tick, so a very short timeline and a long
 // frame don't stall here.
 constexpr int kMaxLoopsPerFrame = 1000;
+
+// The time inside the animation clip that a timeline clip shows at `t`; once `t` is past the
+// timeline clip's end, the time shown there is held.
+float AnimationTime(const TimelineClip& c, const AnimationClip& ac, double t) {
+  // With clipIn 0.5, start 2, duration 3 and speed 2, `t` 4 gives 0.5 + 2 * 2 = 4.5; from 5
+  // onwards it stays at 6.5.
+  double local = c.clipIn + std::min(t - c.start, c.duration) * c.speed;
+  float len = ac.length();
+  float at = static_cast<float>(local);
+  // A looping clip of length 2 turns 4.5 into 0.5, a non-looping one stops at 2.
+  return ac.isLooping() && len > 0 ? Mathf::Repeat(at, len) : std::clamp(at, 0.0f, len);
+}
 }
 
 struct PlayableDirector::Graph {
+  // How the clips of one track share the time in which they overlap. A clip fades in only when it
+  // starts while the clip before it (by start time) still runs, and ends after that one does; the
+  // fade lasts from its start to the other's end. Any other clip has full weight from its start:
+  // one lying inside another cuts in, and clips that merely meet don't blend.
+  class ClipMix {
+   public:
+    explicit ClipMix(const std::vector<TimelineClip>& clips) : place_(clips.size()) {
+      // Indices are sorted, not the clips: bound clips and behaviours rely on the clips' places.
+      std::vector<size_t> order;
+      for (size_t k = 0; k < clips.size(); ++k) order.push_back(k);
+      // Stable, so of clips with the same start the one listed later counts as the later one.
+      std::stable_sort(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return clips[a].start < clips[b].start; });
+      for (size_t p = 0; p < order.size(); ++p) {
+        const TimelineClip& c = clips[order[p]];
+        Entry e;
+        e.clip = order[p];
+        e.start = c.start;
+        if (p > 0) {
+          const TimelineClip& before = clips[order[p - 1]];
+          if (before.start < c.start && c.start < before.end() && before.end() < c.end())
+            e.fade = before.end() - c.start;
+        }
+        place_[e.clip] = p;
+        entries_.push_back(e);
+      }
+    }
+
+    // The share at `t` of a running clip, given by its index in the track: its own fade-in, less
+    // what the clips fading in over it have taken. A clip that cuts in takes nothing here, so
+    // the behaviours of both clips then run at weight 1.
+    float Weight(size_t clip, double t) const {
+      size_t p = place_[clip];
+      double weight = FadeIn(entries_[p], t);
+      for (size_t q = p + 1; q < entries_.size() && entries_[q].fade > 0; ++q)
+        weight *= 1 - FadeIn(entries_[q], t);
+      return static_cast<float>(weight);
+    }
+
+    // Calls f(clip index, weight) for the latest clip begun at `t`, running or not, and then for
+    // the earlier ones it is still fading in over. The weights add up to 1.
+    template <class F>
+    void ForEachShown(double t, F f) const {
+      size_t n = 0;
+      while (n < entries_.size() && entries_[n].start <= t) ++n;
+      double left = 1;
+      // The first entry never fades, so something always takes the rest.
+      while (n > 0 && left > 0) {
+        const Entry& e = entries_[--n];
+        double in = FadeIn(e, t);
+        if (in > 0) f(e.clip, static_cast<float>(left * in));
+        left *= 1 - in;
+      }
+    }
+
+   private:
+    struct Entry {
+      size_t clip = 0;  // index in the track
+      double start = 0;
+      double fade = 0;  // seconds; 0 for a cut
+    };
+    static double FadeIn(const Entry& e, double t) {
+      return e.fade > 0 ? std::clamp((t - e.start) / e.fade, 0.0, 1.0) : 1.0;
+    }
+    std::vector<Entry> entries_;  // by start time
+    std::vector<size_t> place_;   // per clip of the track: its place in entries_
+  };
   struct Behaviour {
     std::unique_ptr<PlayableBehaviour> behaviour;
     Playable playable;
+    size_t clip = 0;  // index in its track
     bool active = false;
+    // Its share of the track in the last frame inside the clip; pauses and resumes repeat it.
+    float weight = 1;
+    FrameData Frame(float dt) const { return {dt, weight}; }
   };
   std::shared_ptr<TimelineAsset> asset;
   std::vector<TimelineTrack> tracks;  // a copy: the asset may change while this plays
@@ -47,7 +132,24 @@
     for (const auto& c : tracks[track].clips)
       animation[track].emplace_back(c.animationClip, target->transform());
   }
+  std::vector<ClipMix> mixes;  // per track
   detail::PoseMixer mixer;
+  // Poses an animation track's target at `t`: the latest clip begun, held at its end once past it,
+  // blended with the clips it is still fading in over.
+  void Pose(size_t track, double t) {
+    const std::vector<TimelineClip>& clips = tracks[track].clips;
+    std::vector<detail::BoundClip>& bound = animation[track];
+    if (bound.size() != clips.size()) return;
+    bool any = false;
+    mixer.Reset();
+    mixes[track].ForEachShown(t, [&](size_t k, float weight) {
+      const AnimationClip* ac = clips[k].animationClip.get();
+      if (!ac) return;
+      mixer.AddClip(bound[k], AnimationTime(clips[k], *ac, t), weight);
+      any = true;
+    });
+    if (any) mixer.Apply();
+  }
   // Makes EndGraph skip OnBehaviourPause, which Pause sends itself.
   bool paused = false;
 };
@@ -126,9 +228,12 @@
     GameObject* target = ResolveTrack(static_cast<int>(i));
     g->activeBefore.push_back(target ? (target->ActiveSelf() ? 1 : 0) : -1);
     g->Bind(i, target);
+    // Muted tracks get one too, so that mixes and tracks share their indices.
+    g->mixes.emplace_back(t.clips);
     if (t.muted) continue;
     if (t.type == TimelineTrackType::Playable) {
-      for (const auto& c : t.clips) {
+      for (size_t k = 0; k < t.clips.size(); ++k) {
+        const TimelineClip& c = t.clips[k];
         if (!c.factory) continue;
         Graph::Behaviour b;
         b.behaviour = c.factory();
@@ -138,6 +243,7 @@
         // while behaviours exist.
         b.playable.clip_ = &c;
         b.playable.track_ = static_cast<int>(i);
+        b.clip = k;
         g->behaviours.push_back(std::move(b));
       }
     }
@@ -158,10 +264,9 @@
   std::shared_ptr<Graph> g = graph_;
   state_ = PlayState::Paused;
   g->paused = true;
-  FrameData fd;
   for (auto& b : g->behaviours) {
     if (!b.active) continue;
-    b.behaviour->OnBehaviourPause(b.playable, fd);
+    b.behaviour->OnBehaviourPause(b.playable, b.Frame(0));
     // Alive would accept a callback that resumed; here the state must still be Paused, or the rest
     // would hear a pause while playing.
     if (graph_ != g || state_ != PlayState::Paused) return;
@@ -174,10 +279,10 @@
   std::shared_ptr<Graph> g = graph_;
   state_ = PlayState::Playing;
   g->paused = false;
-  FrameData fd;
   for (auto& b : g->behaviours) {
     if (!b.active) continue;
-    b.behaviour->OnBehaviourPlay(b.playable, fd);
+    // With the weight it had, so one resumed in the middle of a fade doesn't jump to full.
+    b.behaviour->OnBehaviourPlay(b.playable, b.Frame(0));
     if (!Alive(g)) return;
   }
 }
@@ -199,11 +304,10 @@
   graph_.reset();
   state_ = PlayState::Stopped;
   time = 0;
-  FrameData fd;
   for (auto& b : g->behaviours) {
     if (!b.active) continue;
     b.active = false;
-    if (!wasPaused) b.behaviour->OnBehaviourPause(b.playable, fd);
+    if (!wasPaused) b.behaviour->OnBehaviourPause(b.playable, b.Frame(0));
   }
   for (auto& b : g->behaviours) b.behaviour->OnGraphStop(b.playable);
   for (size_t i = 0; i < g->tracks.size(); ++i) {
@@ -253,51 +357,37 @@
       }
     } else if (t.type == TimelineTrackType::Animation) {
       if (!target) continue;
-      // The latest clip begun, held at its end once past it.
-      int pick = -1;
-      for (size_t k = 0; k < t.clips.size(); ++k)
-        if (t.clips[k].start <= to) pick = static_cast<int>(k);
-      if (pick < 0 || pick >= static_cast<int>(g->animation[i].size())) continue;
-      const TimelineClip& c = t.clips[pick];
-      const AnimationClip* ac = c.animationClip.get();
-      if (!ac) continue;
-      // With clipIn 0.5, start 2, duration 3 and speed 2, `to` 4 gives 0.5 + 2 * 2 = 4.5; from 5
-      // onwards it stays at 6.5.
-      double local = c.clipIn + std::min(to - c.start, c.duration) * c.speed;
-      float len = ac->length();
-      float at = static_cast<float>(local);
-      // A looping clip of length 2 turns 4.5 into 0.5, a non-looping one stops at 2.
-      at = ac->isLooping() && len > 0 ? Mathf::Repeat(at, len) : std::clamp(at, 0.0f, len);
-      g->mixer.Reset();
-      g->mixer.AddClip(g->animation[i][pick], at, 1.0f);
-      g->mixer.Apply();
-      if (!Alive(g)) return false;
-    }
-  }
-  FrameData fd{dt, 1};
+      g->Pose(i, to);
+      if (!Alive(g)) return false;
+    }
+  }
   for (auto& b : g->behaviours) {
     const TimelineClip& c = *b.playable.clip_;
     bool in = inside(c, to);
     // Set before the callbacks and clamped, so a behaviour told to pause after its clip reads the
     // clip's end, not a time beyond it.
     b.playable.time_ = c.clipIn + std::clamp(to - c.start, 0.0, c.duration) * c.speed;
+    // Not touched outside the clip, so the pause on leaving it carries the last frame's weight.
+    if (in) b.weight = g->mixes[b.playable.track_].Weight(b.clip, to);
     if (in && !b.active) {
       b.active = true;
-      b.behaviour->OnBehaviourPlay(b.playable, fd);
+      b.behaviour->OnBehaviourPlay(b.playable, b.Frame(dt));
       if (!Alive(g)) return false;
     }
     if (in) {
-      b.behaviour->ProcessFrame(b.playable, fd, TrackTarget(b.playable.track_));
+      b.behaviour->ProcessFrame(b.playable, b.Frame(dt), TrackTarget(b.playable.track_));
       if (!Alive(g)) return false;
     } else if (b.active) {
       b.active = false;
-      b.behaviour->OnBehaviourPause(b.playable, fd);
+      b.behaviour->OnBehaviourPause(b.playable, b.Frame(dt));
       if (!Alive(g)) return false;
     } else if (from < c.start && to >= c.end()) {
-      // A clip passed within one frame is still heard.
-      b.behaviour->OnBehaviourPlay(b.playable, fd);
-      if (!Alive(g)) return false;
-      b.behaviour->OnBehaviourPause(b.playable, fd);
+      // A clip passed within one frame is still heard. It had no frame in the mix, so it is told
+      // full weight.
+      FrameData whole{dt, 1};
+      b.behaviour->OnBehaviourPlay(b.playable, whole);
+      if (!Alive(g)) return false;
+      b.behaviour->OnBehaviourPause(b.playable, whole);
       if (!Alive(g)) return false;
     }
   }
